ContinuePositionPrediction repeats the same sequence for a route around a corner and for a missed prediction: measure the speed, predict the next half second and send the report. The step that follows, making the actor's real position and ground the new reported start, is also written out separately there and in SendPositionPrediction, in a different order. Anyone changing what happens after such a report has to find and match the copies. Please have ContinuePositionPrediction handle both outcomes in one place, and define that restart once for the two functions. The requests sent and the resulting sync state must stay as they are.

ContinuePositionPrediction branches on the count n that CompressRoute returns. When n is above 1, it calls GetPredictedDistance, PredictMovement and SendRouteReport with kind 1. Otherwise it goes through the comparison with the old prediction, and if that neither confirms the prediction nor ends the move, it makes the same three calls again with kind 0. The two sequences differ in two arguments, the segment count and the kind, and both of those follow from n.

After either sequence the function copies m_Position into m_StartPosition, takes the actor's m_nGroundLayer and m_nAllLayers as the reported piece and layer flag, and clears nTrailCount and nPending. SendPositionPrediction ends with the same five assignments, but there the trail and pending fields are cleared before the ground is taken. The assignments don't depend on each other, so the order has no effect, but a reader has to check that. The reason for taking the actor's own ground is also explained in just one of the two places.

For the first duplication I turn the condition around. The comparison runs only when n <= 1, and a cornered route skips it. The two cases that still need a new prediction then meet below that block, where the three calls stand once. The body of the old else branch keeps its indentation, so the comparison itself isn't disturbed. The local array current is needed only for PredictMovement, so I declare it next to that call. The path between its old place and its new one doesn't move the actor unless it returns first.

For the second duplication I put the five assignments into RestartFromActor, a function in the unnamed namespace that takes the sync state and the actor. Both are passed in, so it needs no access to the controller's private members and no declaration in the class. A private member function covering prediction, report and restart together would remove a little more, but it would have to be declared in the header. SendPositionPrediction also sets nPredictionActive between predicting and sending, so I leave its own calls to PredictMovement and SendRouteReport where they are.

The argument that deserves a careful look is the segment count. The straight case passes a literal 0 today, and the shared call passes n. The comment at the branch says that a straight way returns 0 in exact mode, and this function passes 1 for exact, so the value is still 0. The kind becomes n > 1 ? 1 : 0, the same expression that SendPositionPrediction already uses.

Take a cornered route with n = 3, a predicted distance of 20 and a turn of 0. Today the first branch calls SendRouteReport with count 3, turn 0, distance 20 and kind 1. With the shared call, n <= 1 is false, the comparison is skipped, and the arguments are again 3, 0, 20 and 1. For a missed straight prediction with n = 0 and the same speed, today's call passes count 0 and kind 0, and the shared call passes 0 and 0 as well. If the actor stands at x = 30000 with ground layer 8, both cases leave m_StartPosition.x at 30000 and nReportedPiece at 8, before and after.

The order of the calls still matters in one respect. HeightChange(actor) is an argument of the report and probably measures from m_StartPosition, so RestartFromActor has to come after SendRouteReport, in both functions. If it came first, the height sent would probably be 0. The early return after ReportOwnPosition stays inside the comparison block, so an ended move doesn't reach the shared calls and gets no new prediction.

No caller has to change, because the signatures stay the same and the key handling still enters through UpdatePositionSync. A test should drive one update with a prediction running along a walled corner and another where a straight move misses the predicted end. In each it should check the request that goes out, that the start equals the actor's position, that the reported piece and layer flag are the actor's, and that nTrailCount and nPending are 0. The same state checks after a first prediction would cover SendPositionPrediction.

@@ -41,6 +41,18 @@
         h += 180;
     else if (h > 90)
         h -= 180;
+}
+
+// Makes the actor's real position the new reported start, once a report has described the way
+// there. The actor's own ground becomes the starting layer for the next route check, and the trail
+// and any pending request are done with.
+void RestartFromActor(S_POSITION_SYNC& s, CMobileActor& actor)
+{
+    actor.m_StartPosition = actor.m_Position;
+    s.nReportedPiece = actor.m_nGroundLayer;
+    s.nReportedAllLayers = actor.m_nAllLayers;
+    s.nTrailCount = 0;
+    s.nPending = 0;
 }
 
 } // namespace
@@ -451,13 +463,7 @@
     const int8_t c = PredictMovement(current, static_cast<int8_t>(m_nFacing), static_cast<uint16_t>(d));
     s.nPredictionActive = 1;
     SendRouteReport(n, direction, distance, actor.m_nHeading, HeightChange(actor), m_nFacing, c, d, n > 1 ? 1 : 0);
-    actor.m_StartPosition = actor.m_Position;
-    s.nTrailCount = 0;
-    s.nPending = 0;
-    // The new start is the real position, so the actor's own ground becomes the starting layer for
-    // the next route check.
-    s.nReportedPiece = actor.m_nGroundLayer;
-    s.nReportedAllLayers = actor.m_nAllLayers;
+    RestartFromActor(s, actor);
 }
 
 // Runs while a prediction is active and ends in one of four ways: a cornered route with a new
@@ -471,14 +477,9 @@
     int8_t direction = 0;
     int32_t distance = 0;
     const int32_t n = CompressRoute(from, to, direction, distance, 1);
-    const int32_t current[3] = {actor.m_Position.x, actor.m_Position.y, actor.m_Position.z};
     // In exact mode a straight way returns 0, so a count above 1 means the trail went around a
-    // corner. The old straight prediction is then replaced without being compared.
-    if (n > 1) {
-        const int32_t d = GetPredictedDistance(0.5f);
-        const int8_t c = PredictMovement(current, static_cast<int8_t>(m_nFacing), static_cast<uint16_t>(d));
-        SendRouteReport(n, direction, distance, actor.m_nHeading, HeightChange(actor), m_nFacing, c, d, 1);
-    } else {
+    // corner. The old straight prediction is then replaced below without being compared.
+    if (n <= 1) {
         const float r = s.fAccumulated;
         const int32_t dx = (actor.m_Position.x - actor.m_StartPosition.x) / 1000;
         const int32_t dz = (actor.m_Position.z - actor.m_StartPosition.z) / 1000;
@@ -529,15 +530,14 @@
             ReportOwnPosition(actor, 0, 0);
             return;
         }
-        const int32_t d = GetPredictedDistance(0.5f);
-        const int8_t c = PredictMovement(current, static_cast<int8_t>(m_nFacing), static_cast<uint16_t>(d));
-        SendRouteReport(0, direction, distance, actor.m_nHeading, HeightChange(actor), m_nFacing, c, d, 0);
-    }
-    actor.m_StartPosition = actor.m_Position;
-    s.nReportedPiece = actor.m_nGroundLayer;
-    s.nReportedAllLayers = actor.m_nAllLayers;
-    s.nTrailCount = 0;
-    s.nPending = 0;
+    }
+    // A cornered route and a missed prediction end alike: the move is reported together with a new
+    // prediction that starts from the real position.
+    const int32_t current[3] = {actor.m_Position.x, actor.m_Position.y, actor.m_Position.z};
+    const int32_t d = GetPredictedDistance(0.5f);
+    const int8_t c = PredictMovement(current, static_cast<int8_t>(m_nFacing), static_cast<uint16_t>(d));
+    SendRouteReport(n, direction, distance, actor.m_nHeading, HeightChange(actor), m_nFacing, c, d, n > 1 ? 1 : 0);
+    RestartFromActor(s, actor);
 }
 
 // Takes one sample per frame and decides whether anything is sent. The samples come first because
